stringByReplacingLinkedStyleSheet can damage a page. When a local link to some other style sheet comes first, the function removes everything from that link up to the next feed style sheet ending, even across elements and item text. It should replace only a complete link in the page's head that itself names a local feed style sheet, and leave other links and the item text alone. Also, a style sheet path that opens but cannot be read, such as a directory, can raise an exception while the style is inlined. It should count as unreadable, and the style should be left out.

stringByReplacingLinkedStyleSheet looks for two things independently. First it finds a stylesheet link whose href begins with "file://" followed by "/" or "localhost/". Then it searches from there for the first occurrence of ".feeds.stylesheet.css" followed by the closing quote and "/>". Nothing checks that the ending belongs to the link that was found, and that is the root of the first problem.

Take a head with two links: one to the local file /themes/plain.css, then one to /themes/blue.feeds.stylesheet.css. The present loop breaks at the first link, because its URL is local. The search for the ending then runs past that link and stops in the second one. The output keeps the text before plain.css, inserts the current CSS and continues after blue.feeds.stylesheet.css, so the unrelated link has disappeared. With the new lines, plain.css is examined and rejected on its own, the second link is accepted, and only the second link is replaced.

The same flaw is worse when the only matching ending sits far down the page. If the head links plain.css and an item's text happens to quote a feed style sheet link, everything between the two is cut, including the end of the head and the start of the body. The header promises that any page without a suitable link comes back as it is, so this is a plain violation of the function's contract.

The fix is to judge one link at a time. For each occurrence of the link's opening markup, I take the href up to its own closing quote, require "/>" directly after that quote, and test the URL between the quotes. Reading up to the next quote is safe for links that CreateFeedHead writes, because the URL goes through appendEntities, which turns a quote into an entity. The href therefore cannot contain a bare quote.

Judging each link alone is not quite enough. If the head's link names plain.css and an item quotes a complete feed style sheet link, the search would move on and put CSS into the article. The function is about the page's own style sheet, which CreateFeedHead writes into the head, so I limit the search to the text before the first "</head>". If a fragment has no such tag, find returns npos, substr takes the whole text, and a fragment holding just a link is still handled.

I considered keeping the loop and only checking that no quote lies between the start and the ending. That would detect the bad match, but the loop has already stopped at the wrong link by then, so a suitable second link would be missed. A small helper that returns the Range of the right link is clearer. The Range type from markup/NotFound.h already expresses both the position and the "not found" case, so no new result type is needed.

If a link is rejected, the search resumes right after its opening markup, not after its whole element. Broken markup can place another link opening inside an unfinished href, and resuming early still finds it. If no closing quote follows, the loop can stop, because the opening markup itself contains quotes and so no further link can exist.

The reader and the writer of this markup should share their constants. At present kLinkedStyleStart and kLinkedStyleEnd serve CreateFeedHead, while the swap spells the same element out again. kLinkedStyleEnd also includes a line feed that the swap must leave in place. I move that line feed into CreateFeedHead and let kLinkedStyleEnd be only the quote and "/>". The written head is identical, and the swap still leaves the line feed after the link untouched.

The second problem is in styleSheetContents, which both the inline branch of CreateFeedHead and the swap call. It builds its string from std::istreambuf_iterator and then checks file.bad(), with a comment saying that a read error gives nullopt. Those iterators work directly on the stream buffer, though, and never update the stream's state, so that check cannot notice a failure that happens while reading.

What a failed read does therefore depends on the standard library. Some file buffers report it by throwing, and libstdc++ is one of them. With a directory as the path, opening typically succeeds on Linux, the first read fails, and the exception leaves styleSheetContents and the rendering call. That contradicts the header, which says that nothing throws and that an unreadable style sheet is left out.

Reading through file.read fixes this at the right level. It is an unformatted input function, so it catches what the buffer throws and sets badbit. For the directory, the first read leaves gcount at 0, nothing is appended, the loop ends, and file.bad() now gives nullopt. I prefer this to a try block around the iterators, because it makes the existing check and its comment true without adding a second error path.

The loop must not lose the last block. A final read shorter than the buffer sets eofbit and failbit, but gcount still tells how many characters arrived, so I append before testing the stream. A file of 5000 bytes arrives as 4096 and then 904 bytes, and an empty file still produces an empty string. Neither case sets badbit, so readable style sheets give the same text as before. A library whose file buffer reports a failed read as end of file would still look like an empty file, which is no worse than now.

Ordinary use should not change. A page with one linked feed style sheet in its head gets the same inline style, or loses the link when no path is set or the file cannot be read. Both "file:///" and "file://localhost/" remain accepted, and remote links are still ignored. The benchmark and the fuzzer go through the linked form, whose output is the same text as today.

Tests should pin the two-link head, with plain.css kept and only the second link replaced. They should also cover a head that links plain.css while an item quotes a complete feed style sheet link, where the page must come back unchanged. A directory as the style sheet path should give a page without a style element and no exception, both when rendering inline and when swapping a link. A style sheet longer than 4096 bytes would guard the block reading.

@@ -1,13 +1,14 @@
 // Feed pages: the page head, items, enclosures and the style-sheet swap.
 #include "webcontent/Feed2Html.h"
 
+#include <array>
 #include <climits>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 #include "Classes/Unicode.h"
 #include "markup/MarkupDecoding.h"
+#include "markup/NotFound.h"
 #include "markup/chartables/NSString+QuillCompare.h"
 #include "webcontent/FeedContext.h"
 #include "webcontent/FeedDate.h"
@@ -22,7 +23,14 @@
     u"<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"/>\n";
 constexpr std::u16string_view kLinkedStyleStart =
     u"<link rel=\"stylesheet\" type=\"text/css\" href=\"";
-constexpr std::u16string_view kLinkedStyleEnd = u"\"/>\n";
+constexpr std::u16string_view kLinkedStyleEnd = u"\"/>";
+// A linked style sheet can be replaced by an inline one when its URL starts in one of these two
+// ways and ends with the name ending of feed style sheets.
+constexpr std::u16string_view kLocalFileStart = u"file:///";
+constexpr std::u16string_view kLocalhostFileStart = u"file://localhost/";
+constexpr std::u16string_view kFeedStyleSheetEnd = u".feeds.stylesheet.css";
+// The page's own style sheet link stands before this tag; what follows may be text of the feed.
+constexpr std::u16string_view kHeadCloseTag = u"</head>";
 constexpr std::u16string_view kHeadEnd = u"</head>\n<body>\n";
 constexpr std::u16string_view kPageEnd = u"\n</body>\n</html>";
 // Ends a feed page whose scan never opened a body, so the head is still closed.
@@ -47,7 +55,15 @@
   // gives nullopt and the style sheet is left out.
   std::ifstream file(utf16ToUtf8(path), std::ios::binary);
   if (!file) return std::nullopt;
-  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Read through the stream and not through its buffer: read() turns a failure of the buffer,
+  // even a thrown one (a directory opens but can't be read), into badbit.
+  std::string bytes;
+  std::array<char, 4096> buffer;
+  do {
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last block is usually short; gcount tells how much of the buffer it filled.
+    bytes.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
   // A read error gives nullopt; reaching end of file alone does not.
   if (file.bad()) return std::nullopt;
   return initWithData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
@@ -60,6 +76,35 @@
   output += u"<style type=\"text/css\"><!--";
   output += css;
   output += u"--></style>\n";
+}
+
+// True for the URL of a feed style sheet in a local file, as an href holds it.
+bool isLocalFeedStyleSheet(std::u16string_view url) {
+  if (!url.ends_with(kFeedStyleSheetEnd)) return false;
+  return url.starts_with(kLocalFileStart) || url.starts_with(kLocalhostFileStart);
+}
+
+// The first link element of the page's head that names a local feed style sheet, from "<" through
+// ">" and without the line feed after it; not found when the head has none. The element must have
+// the form that CreateFeedHead writes.
+Range localStyleSheetLink(std::u16string_view html) {
+  // Without a closing head tag the whole text is searched.
+  const std::u16string_view head = html.substr(0, html.find(kHeadCloseTag));
+  std::size_t start = head.find(kLinkedStyleStart);
+  while (start != std::u16string_view::npos) {
+    // The href ends at its own closing quote, since quotes inside it are written as entities.
+    const std::size_t url = start + kLinkedStyleStart.size();
+    const std::size_t quote = head.find(u'"', url);
+    // The start of a link holds quotes itself, so no other link can follow here.
+    if (quote == std::u16string_view::npos) break;
+    if (head.substr(quote).starts_with(kLinkedStyleEnd) &&
+        isLocalFeedStyleSheet(head.substr(url, quote - url))) {
+      return Range{start, quote + kLinkedStyleEnd.size() - start};
+    }
+    // Some other style sheet: it stays, and the search goes on behind its start.
+    start = head.find(kLinkedStyleStart, url);
+  }
+  return Range{};
 }
 
 // NSString's intValue: leading white space, a sign and digits, clamped to 32 bits.
@@ -189,6 +234,7 @@
       output += kLinkedStyleStart;
       appendEntities(output, url->absoluteString());
       output += kLinkedStyleEnd;
+      output += u'\n';
     }
   } else if (std::optional<std::u16string> css = styleSheetContents(*path)) {
     appendInlineStyle(output, *css);
@@ -290,23 +336,12 @@
 }
 
 std::u16string stringByReplacingLinkedStyleSheet(std::u16string_view html) {
-  static constexpr std::u16string_view kLocalFileStart =
-      u"<link rel=\"stylesheet\" type=\"text/css\" href=\"file://";
-  static constexpr std::u16string_view kEnd = u".feeds.stylesheet.css\"/>";
-  std::size_t start = std::u16string_view::npos;
-  for (std::size_t from = 0;
-       (start = html.find(kLocalFileStart, from)) != std::u16string_view::npos; from = start + 1) {
-    std::u16string_view rest = html.substr(start + kLocalFileStart.size());
-    if (rest.starts_with(u"/") || rest.starts_with(u"localhost/")) break;
-  }
-  if (start == std::u16string_view::npos) return std::u16string(html);
-  // The link ends at the first ".feeds.stylesheet.css" end marker after that start; without one
-  // the page is returned unchanged.
-  std::size_t end = html.find(kEnd, start + kLocalFileStart.size());
-  if (end == std::u16string_view::npos) return std::u16string(html);
-  end += kEnd.size();
-  // Everything before the link is kept; the link, up to and including its end marker, is replaced.
-  std::u16string output(html.substr(0, start));
+  // A page whose head has no link to a local feed style sheet is returned unchanged, whatever its
+  // other links and its item texts hold.
+  const Range link = localStyleSheetLink(html);
+  if (!link.found()) return std::u16string(html);
+  // Everything before and after the link element is kept; only the element itself is replaced.
+  std::u16string output(html.substr(0, link.location));
   std::optional<std::u16string> path = linkableFeedStyleSheet();
   // With no path set, or a file that can't be read, nothing is inserted, so the link is simply
   // removed.
@@ -315,7 +350,7 @@
       appendInlineStyle(output, *css);
     }
   }
-  output += html.substr(end);
+  output += html.substr(link.end());
   return output;
 }
 
